The test of a write that makes an outer copy stale checks the passports and the copy count in memory. It does not look at the copy's files or its stored row, so lost or leftover data could pass. It should check both.

The stale-copy test judges each case by what the migrant and its passports report. For the case that keeps the outer copy, it checks that `made` is empty and then removes the row. For the case that deletes it, it runs the passport's delete, expects status 0 and expects `GetCopyCount()` to be 1. These checks look at requests, statuses and memory. A write that removed the outer copy's files directly, without making a passport, would still leave `made` empty. A delete that returned 0 but left the files on the volume would still give a count of 1.

I want the test to look at the volume and the database as well. The base fixture's `FilesIn` counts only below `root_`, which is VOL001's folder, so it cannot see the outer copy on VOL101. A small counter in `MigrantLife` for the regular files in VOL101's DOCS folder fills that gap without touching the shared fixture, which other tests probably use. `Rows` already reads the stored rows, so I can use it as it is.

Both cases give the outer copy two streams, so right after the write I expect 2 files and 2 rows whether or not a deletion follows. The write only submits the delete, and the fake passport runs it when the test says so. For the copy with IMG and TNL, this is the check that its thumbnail survives. For the copy with IMG and BVK, it shows that the files and the row wait for the passport. After `RunDelete`, I expect 0 files and 1 row, which is the level-0 copy's.

The order of the cases matters, because the counter covers the whole volume. The deleting case runs first and must leave 0 files, so the second case counts only its own 2. `DeleteImmigrantRow` is documented as removing the row and the copy, so the kept copy's files probably stay on disk afterwards. That does no harm while this case is the last one, but a later case would have to allow for them. Empty folders do not affect the result, since only regular files count.

@@ -108,6 +108,15 @@
         // Comes after SetTLM so that the stored row carries the time the caller asked for.
         EXPECT_EQ(c->Flush(TRUE), 0);
         return c;
+    }
+    // Counts the files in the DOCS folder of VOL101, where OuterCopy puts its streams. The base's
+    // FilesIn looks only at VOL001.
+    size_t OuterFiles() {
+        const std::string docs = home_ / "drives/G/BVServer/DOCS";
+        size_t n = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(docs))
+            n += e.is_regular_file() ? 1 : 0;
+        return n;
     }
     // FILETIME counts units of 100 ns, ten million to the second: 5 seconds add 50,000,000.
     static FILETIME Later(const FILETIME& t, ULONGLONG seconds) {
@@ -600,6 +609,11 @@
         Immigrant* outer = nullptr;
         FILETIME now{};
         std::vector<FakePassport*> made = WriteWithOuterCopy(n++, c.outerStreams, &m, &outer, &now);
+        // Each case gives the outer copy two files. The write at most asks for their deletion, so
+        // the files and the row are still there. The case that deletes comes first and leaves no
+        // files behind for the next one to count.
+        EXPECT_EQ(OuterFiles(), 2u) << c.name;
+        EXPECT_EQ(Rows(*m->GetUniqueID()), 2u) << c.name;
         if (!c.deleted) {
             EXPECT_TRUE(made.empty()) << c.name;
             ASSERT_EQ(m->DeleteImmigrantRow(outer, outer_), 0);
@@ -616,6 +630,9 @@
         EXPECT_EQ(p->Copy(), outer) << c.name;
         ASSERT_EQ(p->RunDelete(), 0) << c.name;
         EXPECT_EQ(m->GetCopyCount(), 1u) << c.name;
+        // The volume and the database must agree with the count in memory.
+        EXPECT_EQ(OuterFiles(), 0u) << c.name;
+        EXPECT_EQ(Rows(*m->GetUniqueID()), 1u) << c.name;
     }
 }
 
